The drain tests never have more than one job running, and none of them leaves a job waiting at the server. So nothing checks a drain that comes while every slot is busy. There the loop must keep waiting after the first job ends, and must not fill the freed slot with the next queued job.

Please cover that case: two running jobs that the test can finish one after the other, with a third still queued at the end. The case of a drain before serving should also show that a waiting job stays queued. Existing checks must stay as they are.

`gatedJob` builds a script that prints "started", loops until a file named "go" exists in the fake executor's folder, and then prints "after". The file name is fixed in the script text, so any two jobs built this way wait for the same file. A test that creates "go" therefore releases both of them at once. That is enough for a test with one job, but it cannot describe a drain in which one job has ended and another is still running.

That intermediate state is where a drain can go wrong. With two slots and two jobs, the loop is not inside a long-poll when the drain arrives, because the driver polls for nothing while every browser slot is taken; it is waiting for a slot to free. When the first job ends, a slot does free, and that is the moment at which an undrained loop asks the server for more work. A faulty drain could lease another job there, or it could treat the first job's end as the end of all running work and return early.

The smallest way to reach this state is to let the caller of `gatedJob` name the file. I add it as a third parameter after `space`, with "go" as its default, so a call such as `gatedJob(1)` still produces exactly the script it produces today. For example, `gatedJob(2, "apply-2")` now loops on `$QBR_FAKE_DIR/go`, and it still does so afterwards. `gatedJob(2, "apply-2", "go-2")` does not compile at present, and with the new parameter it loops on `$QBR_FAKE_DIR/go-2`, which creating "go-1" does not satisfy.

Creating the file is at present an inline `std::ofstream(...).put('\n')`. The new test needs it twice more, with different names, so I put it in a small helper next to `gatedJob` and use the helper at the existing place too. The helper has the same default name, which keeps the two halves of the convention together. I considered scripts that sleep for different times instead, but then the order of the two ends would depend on how loaded the machine is, whereas files leave the order to the test.

In the new test the two jobs get different task spaces, "apply-1" and "apply-2", since the driver never runs two jobs in one lane and I want no doubt that both start. The test waits for two accepted uploads from each job before it goes on. Only then does it queue job 3 and read the number of polls. Both slots are occupied at that point, so no poll can be in flight to pick job 3 up, and the count cannot move between the reading and the drain.

After the drain the test opens "go-1" and waits for job 1's completion. A completion reaches the server before the worker has given its slot back, so checking the loop right then would prove little. I therefore also wait until `served()` is 1, and only then expect `result(0.2)` to be absent and job 2 to have no completion. Opening "go-2" must then bring the exit code 0, one completion of job 2 with exit code 0, and both lines of its output, which shows that it finished and was not killed.

The queue is checked from several sides: the number of polls is the one read before the drain, `queuedJobs()` is still 1, and no request to the lines endpoint was made for job 3. If the loop leased job 3 after job 1 ended, the poll count would rise and the queue would be empty. The test also expects the "drained" success line, so that a return with code 0 for some other reason does not pass for a finished drain.

The case of a drain before `serve()` has the same gap on a smaller scale. It expects no polls, but the server has nothing to hand out, so the test does not say what becomes of waiting work. Queueing one job there and expecting `queuedJobs()` to be 1 at the end states that directly. The job's script never runs, so a plain `jobRecord` is enough, and the present expectations about the exit code, the polls and the log stay in place.

@@ -11,11 +11,18 @@
 
 using namespace testkit;  // the serving fixture and the fakes
 
-// A job that keeps running until the test creates the file "go", then prints one more line.
-nlohmann::json gatedJob(std::int64_t id, const std::string& space = "") {
+// A job that keeps running until the test opens its gate (a file of that name), then prints one
+// more line. Jobs with gates of their own can be ended one by one.
+nlohmann::json gatedJob(std::int64_t id, const std::string& space = "", const std::string& gate = "go") {
     return jobRecord(id,
-                     "echo started; while [ ! -e \"$QBR_FAKE_DIR/go\" ]; do sleep 0.02; done; echo after", "", "",
-                     space);
+                     "echo started; while [ ! -e \"$QBR_FAKE_DIR/" + gate +
+                         "\" ]; do sleep 0.02; done; echo after",
+                     "", "", space);
+}
+
+// Lets the jobs waiting at this gate run on to their end.
+void openGate(const ServeHarness& h, const std::string& gate = "go") {
+    std::ofstream(h.executor.file(gate)).put('\n');
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -44,7 +51,7 @@
     EXPECT_EQ(h.result(0.2), std::nullopt);
     EXPECT_TRUE(h.book.completions(1).empty());
 
-    std::ofstream(h.executor.file("go")).put('\n');
+    openGate(h);
     EXPECT_EQ(h.result(), 0) << dump(*h.log);
     const auto done = h.book.completions(1);
     ASSERT_EQ(done.size(), 1u);
@@ -54,6 +61,40 @@
     EXPECT_EQ(h.executor.closed(), std::vector<std::string>{"apply-left"});
     EXPECT_FALSE(logHas(*h.log, "warn", "retrying"));
     EXPECT_EQ(lastLine(*h.log), "drained — the running jobs finished and no new ones were taken");
+}
+
+TEST(DriverDrain, WithEverySlotBusyWaitsForBothJobsAndLeavesTheNextQueued) {
+    ServeHarness h;
+    h.makeDriver({}, 2, 25.0);
+    h.server.queueJob(gatedJob(1, "apply-1", "go-1"));
+    h.server.queueJob(gatedJob(2, "apply-2", "go-2"));
+    h.serve();
+    ASSERT_TRUE(h.book.waitUploads(1, 2, 10)) << dump(*h.log);
+    ASSERT_TRUE(h.book.waitUploads(2, 2, 10)) << dump(*h.log);
+    // Both slots are taken, so no poll is out that could bring the third job.
+    h.server.queueJob(jobRecord(3, "echo never"));
+    const std::size_t polls = h.server.requestsTo("/api/driver/poll").size();
+    h.driver->drain();
+
+    // The first job's end frees a slot: the loop neither fills it nor ends.
+    openGate(h, "go-1");
+    const auto first = h.book.waitCompletion(1, 10);
+    ASSERT_TRUE(first) << dump(*h.log);
+    EXPECT_EQ(first->exitCode, 0);
+    ASSERT_TRUE(eventually([&] { return h.driver->served() == 1; })) << dump(*h.log);
+    EXPECT_EQ(h.result(0.2), std::nullopt);
+    EXPECT_TRUE(h.book.completions(2).empty());
+
+    openGate(h, "go-2");
+    EXPECT_EQ(h.result(), 0) << dump(*h.log);
+    const auto second = h.book.completions(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].exitCode, 0);
+    EXPECT_EQ(h.book.lines(2), (std::vector<std::string>{"started", "after"}));
+    EXPECT_EQ(h.server.requestsTo("/api/driver/poll").size(), polls);
+    EXPECT_EQ(h.server.queuedJobs(), 1u);
+    EXPECT_EQ(h.book.requestCount(3, JobBook::Endpoint::lines), 0u);
+    EXPECT_TRUE(logHas(*h.log, "success", "drained"));
 }
 
 TEST(DriverDrain, EndsAtOnceWhenNoJobRuns) {
@@ -87,10 +128,12 @@
 TEST(DriverDrain, BeforeServingNothingIsPolled) {
     ServeHarness h;
     h.makeDriver();
+    h.server.queueJob(jobRecord(1, "echo never"));
     h.driver->drain();
     h.serve();
     EXPECT_EQ(h.result(), 0);
     EXPECT_TRUE(h.server.requestsTo("/api/driver/poll").empty());
+    EXPECT_EQ(h.server.queuedJobs(), 1u);
     EXPECT_TRUE(logHas(*h.log, "success", "drained"));
 }
 
